Bad transform values go in silently. `set_position` accepts a NaN or infinite position and `set_rotation` accepts a quaternion far from unit length. Local values with the same faults, or a non-finite scale, pass through when points are converted. An object placed under an ancestor with scale 0 on an axis can land somewhere other than asked, and nobody is told. The damage shows up later, on some other object. We want a line on stderr naming the object by its path, with the problem and the values. It should appear once per object path and problem, not every frame. Resulting poses must stay exactly as they are.

The world setters trust their argument completely. `set_position` either hands the value to `set_local_position`, converted through the parent, or stores it and copies `position_` into `world_position_`. `set_rotation` does the same for turns. Neither looks at what it was given, so a NaN produced by a division in gameplay code is stored as if it were a place.

The symptom then appears far from the cause. With a parent that is not an identity chain, `set_rotation` multiplies by `glm::inverse(p->rotation())`. If that parent was earlier given the quaternion (0, 0, 0, 0), the inverse divides zero by zero, and the child's rotation becomes NaN although the child was given a good value. Whoever looks at the child finds nothing wrong there. The useful report names the object that first received the bad value, so it has to be made on entry, with `owner_.path()` to identify it.

There is also a quieter failure that involves no bad number at all. Take a root `Board` at the origin, unrotated, with scale (1, 0, 1), and a child `Marker`. Calling `set_position` with (2, 3, 4) on the marker stores the local position (2, 0, 4), because an axis with scale 0 cannot be divided back and yields 0. The marker is then at (2, 0, 4) in the world, three units from where it was asked to be. Today that happens without a word. With the new lines the placement is the same, and stderr gets `transform: /Board/Marker: position is out of reach under scale 0 (asked, reached): 2 3 4 2 0 4`.

I do not want to warn merely because some ancestor has scale 0, since a flattened parent is legitimate and a position lying in its plane is reached exactly. So I look at `p->lossy_scale()` first, and only when a component is 0 do I work out `p->transform_point(position_)` and compare it with the request. Asking for (2, 0, 4) in the example gives a distance of 0 and no message. I use the parent's conversion rather than calling `position()` on the object itself, because `position()` would fill this object's cache and mark it as read, which a diagnostic has no business doing.

World setters are not the only way in. `set_local_position`, `set_local_rotation` and `set_local_scale` are inline in the header, which I leave alone. `identity_chain` is a good second checkpoint: its inner branch already examines the transform's own position, rotation and scale, and the result is then remembered through `kIdentityKnown`. Checking there costs a few comparisons per recomputation, and it names the transform whose own local values are bad rather than a descendant that inherits them. The limit is that a bad local value on an object whose chain is never examined stays unreported until it is.

For rotations the test is on length, with a tolerance of 0.01. Turns are composed repeatedly, for instance by slerping or by multiplying a turn onto the current rotation each frame, so small rounding drift is normal and should not be reported. A quaternion of length 1.001 passes, while (0, 0, 0, 0) and (2, 0, 0, 0) are reported. I write the condition as a negated `<=`, so that a NaN length fails the comparison and is reported by the same check.

Volume is the main risk. Positions are set from per-frame and physics code, so an unfiltered message would bury the log. I keep a set of the lines already written, keyed by path and problem but not by the values, because the values may differ on every call. A root `Car` given (nan, 0, 5) every frame therefore writes `transform: /Car: position is not finite: nan 0 5` once. Since the setter and `identity_chain` use the same wording, a NaN reported on entry is not reported again when the local value is examined.

That set has two consequences I accept. Objects that share a path share one report, and the memory lasts for the whole process, so a second run within the same process does not repeat a line. A global count limit would be simpler, but one noisy object could use it up and hide the others. Building the path on each bad call allocates, but only when something is already wrong or out of reach.

I write to stderr with `std::fprintf` from a single function. If the engine has a logger of its own, which still has to be checked, only that function needs to change. I rule out asserting or rejecting the value, because callers would then get a different pose or a crash from calls that go through today.

A test should capture stderr and pin down that a repeated NaN yields one line containing the object's path, that the flattened-parent example reports both positions, and that an in-plane position and a rotation of length 1.001 stay silent. It should also check that the stored positions are unchanged. Object names should be unique to each test, because the set of written lines outlives it.

@@ -1,7 +1,12 @@
 #include "engine/transform.hpp"
 
 #include <cmath>
-
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/object.hpp"
@@ -42,6 +47,40 @@
             wrap_degrees(glm::degrees(z))};
 }
 
+// Diagnostics: they say on stderr which object was given a value that cannot be right, and
+// leave the value as it is.
+static constexpr float kUnitTolerance = 0.01f;   // turns composed every frame drift a little
+static constexpr float kPlaceTolerance = 0.01f;  // how far from the place asked for is a miss
+
+// A bad value tends to come back every frame: each problem is written once per object path,
+// with the values it had the first time.
+static void warn(const Object& object, const char* problem, std::initializer_list<float> values) {
+    static std::unordered_set<std::string> written;
+    const std::string line = object.path() + ": " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "transform: %s:", line.c_str());
+    for (float v : values) std::fprintf(stderr, " %g", static_cast<double>(v));
+    std::fputc('\n', stderr);
+}
+
+static bool is_finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static void check_position(const Object& object, glm::vec3 p) {
+    if (!is_finite(p)) warn(object, "position is not finite", {p.x, p.y, p.z});
+}
+
+static void check_rotation(const Object& object, glm::quat q) {
+    // Written so that a NaN length fails it too.
+    if (!(std::fabs(glm::length(q) - 1.0f) <= kUnitTolerance))
+        warn(object, "rotation is not of unit length (w, x, y, z)", {q.w, q.x, q.y, q.z});
+}
+
+static void check_scale(const Object& object, glm::vec3 s) {
+    if (!is_finite(s)) warn(object, "scale is not finite", {s.x, s.y, s.z});
+}
+
 const Transform* Transform::parent() const {
     Object* p = owner_.parent();
     return p ? &p->transform() : nullptr;
@@ -95,6 +134,10 @@
 bool Transform::identity_chain() const {
     if (!(cached_ & kIdentityKnown)) {
         const Transform* p = parent();
+        // The local setters check nothing: what they were given is looked at here.
+        check_position(owner_, position_);
+        check_rotation(owner_, rotation_);
+        check_scale(owner_, scale_);
         const bool identity = position_ == glm::vec3(0, 0, 0) &&
                               rotation_ == glm::quat(1, 0, 0, 0) && scale_ == glm::vec3(1, 1, 1) &&
                               (!p || p->identity_chain());
@@ -125,8 +168,20 @@
 // Under no parent, or parents that leave points and turns alone, the world value set is the
 // local one, and it is what a read would work out: it is kept at once.
 void Transform::set_position(glm::vec3 world) {
-    const Transform* p = parent();
-    if (p && !p->identity_chain()) return set_local_position(p->inverse_transform_point(world));
+    check_position(owner_, world);
+    const Transform* p = parent();
+    if (p && !p->identity_chain()) {
+        set_local_position(p->inverse_transform_point(world));
+        // Under a scale of 0 on some axis, only the places in the flattened space can be reached.
+        const glm::vec3 s = p->lossy_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) {
+            const glm::vec3 at = p->transform_point(position_);
+            if (glm::distance(at, world) > kPlaceTolerance)
+                warn(owner_, "position is out of reach under scale 0 (asked, reached)",
+                     {world.x, world.y, world.z, at.x, at.y, at.z});
+        }
+        return;
+    }
     set_local_position(world);
     world_position_ = position_;
     cached_ |= kPosition;
@@ -134,6 +189,7 @@
 }
 
 void Transform::set_rotation(glm::quat world) {
+    check_rotation(owner_, world);
     const Transform* p = parent();
     if (p && !p->identity_chain()) return set_local_rotation(glm::inverse(p->rotation()) * world);
     set_local_rotation(world);
